The sync code spells out the same two transfers twice. Taking a cloud value into the defaults is written once for the merge and again for outside changes, and uploading a local value is written once for the merge and again for local changes. Each copy has to record the known value before it writes, and a slip in one of them could send a value back to the cloud. Please keep each direction in a single place. Behaviour must not change: the same keys are written, in the same order, with the same log message at the same moment.

The code moves a setting in two directions, and each direction is written out twice. When the cloud value wins, merge inserts it into m_knownLocalValues, compares it with the local value and calls m_defaults->set if the two differ. externalDidChange repeats those steps and adds a log message. In the other direction, merge and localDidChange both insert the local value into m_knownLocalValues and then call m_store.set.

What makes this more than a matter of style is the ordering rule in the comment at the top. The known value must be updated before the defaults are written, or the write looks like a local change and is uploaded again. At present that rule holds because two separate blocks both get it right. Only the block in externalDidChange explains the order next to the code, while the one in merge has the right order without saying why it matters.

I therefore want one function per direction. applyCloudValue records the cloud value, returns if the defaults already hold it, and otherwise writes it. uploadLocalValue records the local value and puts it in the store. The callers keep the decisions that really differ between them: which side wins, which keys count, and what happens when a value is absent.

Private member functions would be the obvious form, but they need declarations in the class header, and nothing about the class interface has to change for this. Free functions in an anonymous namespace do the job if they receive the defaults or the store, plus a reference to the map of known values. The reference matters. defaults.set can emit didChange synchronously, and localDidChange then has to find the new entry in m_knownLocalValues itself, not in a copy.

The log message is the one real difference between the two cloud-to-device copies. externalDidChange logs that the setting changed elsewhere, and merge writes without a message for each key. Returning a bool from applyCloudValue and logging in the caller would be shorter, but the message would then come after defaults.set. Any slot connected to didChange that logs something would get its line in first, so the order of the log would change. I pass a small LogChange enum instead, so the message stays between the comparison and the write. An enum also reads better at the call than a bare true or false.

Take the merge case from the existing comment, where the cloud holds 30 and the device 7. Today merge records 30, finds that 7 and 30 differ, and sets the defaults to 30 without logging the key. With the shared function, merge calls applyCloudValue with LogChange::No, and the same three steps happen in the same order. If the cloud has no value and the device holds 7, the known value becomes 7 and the store receives 7, both before and after.

Now take removeHistoryItemsAfter, the one key mirrored by default, with 30 on the device and an outside change to 14. The present code records 14, logs "Setting removeHistoryItemsAfter changed elsewhere" and sets 14. The new call with LogChange::Yes does the same. When localDidChange runs because of that write, it compares 14 with the recorded 14 and continues without an upload. If the device already holds 14, the known value is still recorded, but there is neither a message nor a write.

In merge, the local value is currently read before the branch, even though the cloud branch only needs it for the comparison. applyCloudValue does its own read, so I move the read in merge below the cloud case, which now ends in continue. Each key still costs one read of the defaults on either path. A key with no value on either side is still left alone, because the upload depends on local.isValid().

Some things should stay with the callers. synchronize is not part of uploadLocalValue, because merge calls it once after its loop and localDidChange uses wrote to decide whether to call it at all. Putting it in the helper would synchronize once per key. The local reset in localDidChange also stays where it is: it only forgets the known value and leaves the cloud alone, so it is not an upload. The comment at the top should say where the ordering rule is now kept, so that a later write to the defaults goes through the same function.

A test should pin down behaviour that exists today, so it has to pass before and after. InMemoryUbiquitousKeyValueStore suits this, since applyExternalChange plays the other machine and synchronizeCount exposes an echo. After start, an outside change to 14 should leave 14 in the defaults and should not raise the count, because localDidChange only synchronizes when it has uploaded something. A second case should start with an empty store and a local 7, and expect 7 in the store. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * start merges both sides, then local changes go up through localDidChange and outside changes
  * come down through externalDidChange. All three paths share m_knownLocalValues, the last value
  * seen or applied per key. It must be updated before a value is written to the defaults, or that
- * write would look like a local change and be uploaded again.
+ * write would look like a local change and be uploaded again. applyCloudValue keeps to this order;
+ * every write to the defaults goes through it.
  */
 #include "Velmo/Shell/UbiquitousSettingsSync.h"
 
@@ -13,6 +14,36 @@
 #include "Velmo/Shell/SettingsValue.h"
 
 VELMO_LOGGING_CATEGORY(lcSettingsSync, "app.velmo.Velmo.SettingsSync")
+
+namespace {
+
+using KnownValues = QHash<QString, QVariant>;
+
+// Whether a value taken from the cloud is mentioned in the log.
+enum class LogChange { No, Yes };
+
+// Cloud to device. Recorded before the set, whose change signal then finds the value already known.
+// Defaults that hold the value already are not written.
+void applyCloudValue(const QString& key, const QVariant& cloud, platform::UserDefaults& defaults,
+                     KnownValues& known, LogChange logChange)
+{
+    known.insert(key, cloud);
+    if (settingsvalue::same(defaults.object(key), cloud))
+        return;
+    if (logChange == LogChange::Yes)
+        qCInfo(lcSettingsSync).noquote() << "Setting" << key << "changed elsewhere";
+    defaults.set(key, cloud);
+}
+
+// Device to cloud. The caller synchronizes the store once, after its last key.
+void uploadLocalValue(const QString& key, const QVariant& local, platform::UbiquitousKeyValueStore& store,
+                      KnownValues& known)
+{
+    known.insert(key, local);
+    store.set(key, local);
+}
+
+} // namespace
 
 UbiquitousSettingsSync::UbiquitousSettingsSync(QStringList keys, std::shared_ptr<platform::UserDefaults> defaults,
                                                platform::UbiquitousKeyValueStore& store, QObject* parent)
@@ -51,17 +82,15 @@
     m_store.synchronize();
     for (const QString& key : m_keys) {
         const QVariant cloud = m_store.object(key);
-        const QVariant local = m_defaults->object(key);
         // If the cloud holds 30 and the device 7, the device gets 30. If only the device has a
         // value, that is uploaded; if neither has one, the key is left alone.
         if (cloud.isValid()) {
-            m_knownLocalValues.insert(key, cloud);
-            if (!settingsvalue::same(local, cloud))
-                m_defaults->set(key, cloud);
-        } else if (local.isValid()) {
-            m_knownLocalValues.insert(key, local);
-            m_store.set(key, local);
+            applyCloudValue(key, cloud, *m_defaults, m_knownLocalValues, LogChange::No);
+            continue;
         }
+        const QVariant local = m_defaults->object(key);
+        if (local.isValid())
+            uploadLocalValue(key, local, m_store, m_knownLocalValues);
     }
     m_store.synchronize();
 }
@@ -76,8 +105,7 @@
         if (settingsvalue::same(local, m_knownLocalValues.value(key)))
             continue;
         if (local.isValid()) {
-            m_knownLocalValues.insert(key, local);
-            m_store.set(key, local);
+            uploadLocalValue(key, local, m_store, m_knownLocalValues);
             wrote = true;
         } else {
             // A local reset is not removed in the cloud.
@@ -99,11 +127,6 @@
         const QVariant cloud = m_store.object(key);
         if (!cloud.isValid())
             continue; // removals are not applied locally
-        // Recorded before the set below, whose change signal then finds the value already known.
-        m_knownLocalValues.insert(key, cloud);
-        if (!settingsvalue::same(m_defaults->object(key), cloud)) {
-            qCInfo(lcSettingsSync).noquote() << "Setting" << key << "changed elsewhere";
-            m_defaults->set(key, cloud);
-        }
+        applyCloudValue(key, cloud, *m_defaults, m_knownLocalValues, LogChange::Yes);
     }
 }
